The writer fault tests claim that the next read and write work after each fault, but they do not prove it. The read check passes as soon as the file decodes, or for the cleared-game file as soon as it is one byte long, whichever version it holds. After a taken name, a read-only folder or a full disk, no further save is tried. The save after the kills may repeat the version already in the file. Make the tests confirm that reads return the expected version and that saving works again once each fault is gone.

The weakness is in what the read check means. Every entry in `writers()` has a `read` function that takes only the story folder and returns a bool. For the four story files that bool is the `ok` of the reader, and the `Story` it filled is thrown away. For the slot, the pages seen and the settings it is `has_value()` on an optional. None of them can say which version came back, so a test that knows version 0 must still be in place has no way to ask for it.

The cleared-game entry is the weakest, because it never reads the file at all. It checks that `QFileInfo` reports a size of 1. Suppose the file holds the byte 1 while the test expects version 0. The present function returns true, because the size is 1. If it also compares `readClearedFile` with the expected version, the comparison is 1 against 0 and the result is false.

The story files show the same gap. If `ReadPlainTables` returned `ok` and left the `Story` untouched, the present check would be true. With a comparison against `storyVersion(0)`, the untouched `Story` has 0 in every `branches` entry where version 0 has 5, so the check fails as it should.

The second half of the promise, the next write, is missing from four tests. After a name taken by a folder, a folder path taken by a file, a read-only folder and a full disk, each test confirms that the old state survived and then ends. A writer that could not save again after such a failure would go unnoticed. Only the kill test saves afterwards, and it always saves version 1. If the last killed child left version 1 in the file, a save that returned true and did nothing would still match `versions[1]`.

I give `read` a version parameter, so it mirrors `write`, and let each entry compare what it read with that version. The alternative is to return the decoded value and compare it in the tests, but the eight entries decode to different types, so the table would need a variant or a template. A bool that answers whether the file reads back as a given version keeps the table uniform and the tests short.

For the pages seen and the settings I call `readSeenPagesFile` and `readSettingsFile` instead of decoding raw bytes. These readers turn damage into an empty set or into the defaults, which is probably why the present code avoids them. Once the value is compared, that leniency hides nothing: neither seen version is empty, and neither settings version equals the defaults, whose volume is 10 against 3 and 7 here. The local `fileBytes` helper then has no use left, and an unused function in an unnamed namespace draws a warning, so it goes.

The cleared-game file is the one case where the lenient reader is not enough by itself. `readClearedFile` gives 0 for a missing or empty file, and version 0 is also 0. I therefore keep the size check beside the comparison, so a missing file still fails for both versions.

The story files each hold only part of a `Story`, so comparing whole stories would be wrong. The table files carry `bgm`, `background`, `characters`, `branches` and `rules`; the sizes of those five tables add up to `kTableFileSize`. The text files carry the title, the lines and the comments. Two small comparison functions, one per group, cover all four entries.

The protected text needs some care. Its writer pads the lines before writing, while `storyVersion` has short lines. I do not want this test to depend on whether the reader hands the blanks back, so I call `PadLines` on both the story read and the expected one before comparing them. Lines that are already 40 characters wide are unaffected, because `PadLines` only extends shorter ones.

The comment above `storyVersion` says that version 1 differs from version 0 in every part, but `characters` and `rules` are never set and are the same in both. A comparison of those two tables could not tell the versions apart. I fill both with `v + 1`, which makes the comment true and makes the table comparison count for every table.

For the next write, one shared helper performs a save once the fault is over and checks four things: the save succeeds, the bytes equal those from a healthy folder, the file reads back as that version, and no other file is left in the folder. The two taken-path tests clear the obstacle first, by removing the folder that sits on the file name or the file that sits on the folder path. In the second case the folder has to be made again, because the story writers do not create it.

The disk faults end differently. `SmallDisk` lifts its read-only bits or its file size limit only in its destructor, so the save that follows belongs after an inner scope. With a real mount the destructor also takes the mounted contents away, so after the read-only fault the save starts in the empty folder underneath. Without a mount it replaces the previous file. Both must succeed, and version 1 differs from the version 0 written before the fault.

On a full mounted disk I can do better, because removing `.filler` frees the space while the previous file is still there. That save replaces the old file on the very disk that was full, and the loop then moves on to the next writer. When the full disk is played by the size limit, writes stay impossible until the object is gone, so the save happens after the scope. The helper also computes the healthy bytes by writing them, so it must not run while that limit is in force.

In the kill test I remember which version the latest kill left. The read after the loop must return exactly that version, and the save after it writes the other one, `last ^ 1`. If the kills end on version 0, the helper saves 1; if they end on 1, it saves 0. Either way the file has to change, and the check that the killed saves' temporary files are gone moves into the helper unchanged.

No existing expectation gets weaker: the old bytes are still compared after each fault, and the version check is stricter than the success flag it replaces. The new assumptions are that the readers return what the writers stored, which is what their headers describe, and that a save works once its obstacle is gone. The extra cost is a few more saves per writer, which is small beside the runs of the kill test.

@@ -39,7 +39,11 @@
         story.comments[p] = toText(QStringLiteral("版%1").arg(v));
         story.bgm[p] = static_cast<std::uint8_t>(v + p);
         story.background[p] = static_cast<std::uint8_t>(2 * v + p);
-    }
+        story.characters[p].fill(static_cast<std::uint8_t>(v + 1));
+    }
+    for (auto& ruleByte : story.rules)
+        for (auto& page : ruleByte)
+            page.fill(static_cast<std::uint8_t>(v + 1));
     for (auto& row : story.branches)
         row.fill(static_cast<PageNo>(v + 5));
     return story;
@@ -64,9 +68,15 @@
     return v == 0 ? ReaderSettings{1, false, 3, false} : ReaderSettings{2, true, 7, true};
 }
 
-// The bytes of a file as the desktop reads them.
-Bytes fileBytes(const Path& path) {
-    return desktopFiles().read(path, 1024).bytes;
+// Whether two stories agree in what the table files hold.
+bool sameTables(const Story& a, const Story& b) {
+    return a.bgm == b.bgm && a.background == b.background && a.characters == b.characters &&
+           a.branches == b.branches && a.rules == b.rules;
+}
+
+// Whether two stories agree in what the text files hold.
+bool sameText(const Story& a, const Story& b) {
+    return a.title == b.title && a.lines == b.lines && a.comments == b.comments;
 }
 
 struct Writer {
@@ -74,28 +84,29 @@
     QString folder; // the folder it writes into, under the story folder
     QString file;
     std::function<bool(const QString& storyFolder, int version)> write;
-    std::function<bool(const QString& storyFolder)> read;
+    // True when the file can be read and holds that version.
+    std::function<bool(const QString& storyFolder, int version)> read;
 };
 
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> all = {
         {"plain tables", QStringLiteral("date"), QStringLiteral("date/GAME.DAT2"),
          [](const QString& f, int v) { return WritePlainTables(storyVersion(v), f).ok; },
-         [](const QString& f) {
+         [](const QString& f, int v) {
              Story s;
-             return ReadPlainTables(s, f).ok;
+             return ReadPlainTables(s, f).ok && sameTables(s, storyVersion(v));
          }},
         {"plain text", QStringLiteral("date"), QStringLiteral("date/SINARIO.DAT2"),
          [](const QString& f, int v) { return WritePlainText(storyVersion(v), f).ok; },
-         [](const QString& f) {
+         [](const QString& f, int v) {
              Story s;
-             return ReadPlainText(s, f).ok;
+             return ReadPlainText(s, f).ok && sameText(s, storyVersion(v));
          }},
         {"protected tables", QStringLiteral("date"), QStringLiteral("date/GAME.DAT"),
          [](const QString& f, int v) { return WriteProtectedTables(storyVersion(v), f).ok; },
-         [](const QString& f) {
+         [](const QString& f, int v) {
              Story s;
-             return ReadProtectedTables(s, f).ok;
+             return ReadProtectedTables(s, f).ok && sameTables(s, storyVersion(v));
          }},
         {"protected text", QStringLiteral("date"), QStringLiteral("date/SINARIO.DAT"),
          [](const QString& f, int v) {
@@ -103,35 +114,47 @@
              PadLines(s);
              return WriteProtectedText(s, BuildColumnTable(s), f).ok;
          },
-         [](const QString& f) {
+         [](const QString& f, int v) {
              Story s;
-             return ReadProtectedText(s, f).ok;
+             if (!ReadProtectedText(s, f).ok)
+                 return false;
+             // The lines were padded for writing; blanks at their ends do not count.
+             Story wanted = storyVersion(v);
+             PadLines(wanted);
+             PadLines(s);
+             return sameText(s, wanted);
          }},
         {"slot", QStringLiteral("save"), QStringLiteral("save/flag2.DAT"),
          [](const QString& f, int v) {
              return writeSlotFile(desktopFiles(), toText(f), 2, slotVersion(v));
          },
-         [](const QString& f) { return readSlotFile(desktopFiles(), toText(f), 2).has_value(); }},
+         [](const QString& f, int v) {
+             return readSlotFile(desktopFiles(), toText(f), 2) == slotVersion(v);
+         }},
         {"cleared", QStringLiteral("save"), QStringLiteral("save/flag0.DAT"),
          [](const QString& f, int v) {
              return writeClearedFile(desktopFiles(), toText(f), static_cast<std::uint8_t>(v));
          },
-         [](const QString& f) {
-             return QFileInfo(toQString(clearedFilePath(toText(f)))).size() == 1;
+         [](const QString& f, int v) {
+             // A missing or empty file reads as 0 too, so the size counts as well.
+             return QFileInfo(toQString(clearedFilePath(toText(f)))).size() == 1 &&
+                    readClearedFile(desktopFiles(), toText(f)) == v;
          }},
         {"pages seen", QStringLiteral("save"), QStringLiteral("save/seen.DAT"),
          [](const QString& f, int v) {
              return writeSeenPagesFile(desktopFiles(), toText(f), seenVersion(v));
          },
-         [](const QString& f) {
-             return decodeSeenPages(fileBytes(seenPagesFilePath(toText(f)))).has_value();
+         // A damaged file reads as nothing seen, which is neither version.
+         [](const QString& f, int v) {
+             return readSeenPagesFile(desktopFiles(), toText(f)) == seenVersion(v);
          }},
         {"settings", QStringLiteral("save"), QStringLiteral("save/settings.DAT"),
          [](const QString& f, int v) {
              return writeSettingsFile(desktopFiles(), toText(f), settingsVersion(v));
          },
-         [](const QString& f) {
-             return decodeSettings(fileBytes(settingsFilePath(toText(f)))).has_value();
+         // A damaged file reads as the defaults, which are neither version.
+         [](const QString& f, int v) {
+             return readSettingsFile(desktopFiles(), toText(f)) == settingsVersion(v);
          }},
     };
     return all;
@@ -153,6 +176,17 @@
     return names;
 }
 
+// Saves once the fault is over: the file is that version whole, reads back as it, and nothing
+// else is left in the folder.
+void expectNextSaveWorks(const Writer& w, const TempDir& dir, int version) {
+    const QByteArray wanted = bytesOf(w, version);
+    EXPECT_TRUE(w.write(dir.path(), version)) << w.name;
+    EXPECT_EQ(dir.read(w.file), wanted) << w.name;
+    EXPECT_TRUE(w.read(dir.path(), version)) << w.name;
+    EXPECT_TRUE(strangers(dir, w).isEmpty())
+        << w.name << " left " << strangers(dir, w).join(u' ').toStdString();
+}
+
 TEST(WriterFaults, AFileNameTakenByAFolderFailsAndLeavesTheFolder) {
     for (const Writer& w : writers()) {
         TempDir dir;
@@ -161,6 +195,9 @@
         EXPECT_TRUE(QFileInfo(dir.file(w.file)).isDir()) << w.name;
         EXPECT_EQ(dir.read(w.file + QStringLiteral("/inside")), "kept") << w.name;
         EXPECT_TRUE(strangers(dir, w).isEmpty()) << w.name;
+
+        ASSERT_TRUE(QDir(dir.file(w.file)).removeRecursively()) << w.name;
+        expectNextSaveWorks(w, dir, 1);
     }
 }
 
@@ -170,36 +207,54 @@
         dir.write(w.folder, "a file, not a folder");
         EXPECT_FALSE(w.write(dir.path(), 1)) << w.name;
         EXPECT_EQ(dir.read(w.folder), "a file, not a folder") << w.name;
+
+        ASSERT_TRUE(QDir(dir.path()).remove(w.folder)) << w.name;
+        dir.mkdir(w.folder);
+        expectNextSaveWorks(w, dir, 1);
     }
 }
 
 TEST(WriterFaults, AFolderThatCannotBeWrittenKeepsThePreviousFile) {
     for (const Writer& w : writers()) {
         TempDir dir;
-        SmallDisk disk(dir.file(w.folder), 1 << 20);
-        ASSERT_TRUE(w.write(dir.path(), 0)) << w.name;
-        const QByteArray before = dir.read(w.file);
-        if (!disk.makeReadOnly())
-            GTEST_SKIP() << disk.why();
-        EXPECT_FALSE(w.write(dir.path(), 1)) << w.name;
-        EXPECT_EQ(dir.read(w.file), before) << w.name;
-        EXPECT_TRUE(w.read(dir.path())) << w.name;
+        {
+            SmallDisk disk(dir.file(w.folder), 1 << 20);
+            ASSERT_TRUE(w.write(dir.path(), 0)) << w.name;
+            const QByteArray before = dir.read(w.file);
+            if (!disk.makeReadOnly())
+                GTEST_SKIP() << disk.why();
+            EXPECT_FALSE(w.write(dir.path(), 1)) << w.name;
+            EXPECT_EQ(dir.read(w.file), before) << w.name;
+            EXPECT_TRUE(w.read(dir.path(), 0)) << w.name;
+        }
+        // The folder can be written again once the disk object is gone.
+        expectNextSaveWorks(w, dir, 1);
     }
 }
 
 TEST(WriterFaults, AFullDiskKeepsThePreviousFileWhole) {
     for (const Writer& w : writers()) {
         TempDir dir;
-        // Room for the previous file, then filled to the last block.
-        SmallDisk disk(dir.file(w.folder), 1 << 20);
-        ASSERT_TRUE(w.write(dir.path(), 0)) << w.name;
-        const QByteArray before = dir.read(w.file);
-        disk.fill();
-        EXPECT_FALSE(w.write(dir.path(), 1)) << w.name;
-        EXPECT_EQ(dir.read(w.file), before) << w.name;
-        EXPECT_TRUE(strangers(dir, w).isEmpty())
-            << w.name << " left " << strangers(dir, w).join(u' ').toStdString();
-        EXPECT_TRUE(w.read(dir.path())) << w.name;
+        {
+            // Room for the previous file, then filled to the last block.
+            SmallDisk disk(dir.file(w.folder), 1 << 20);
+            ASSERT_TRUE(w.write(dir.path(), 0)) << w.name;
+            const QByteArray before = dir.read(w.file);
+            disk.fill();
+            EXPECT_FALSE(w.write(dir.path(), 1)) << w.name;
+            EXPECT_EQ(dir.read(w.file), before) << w.name;
+            EXPECT_TRUE(strangers(dir, w).isEmpty())
+                << w.name << " left " << strangers(dir, w).join(u' ').toStdString();
+            EXPECT_TRUE(w.read(dir.path(), 0)) << w.name;
+            if (disk.mounted()) {
+                // Room again on the same disk, with the previous file still there.
+                ASSERT_TRUE(QDir(dir.file(w.folder)).remove(QStringLiteral(".filler"))) << w.name;
+                expectNextSaveWorks(w, dir, 1);
+                continue;
+            }
+        }
+        // Without a mount the size limit holds until the disk object is gone.
+        expectNextSaveWorks(w, dir, 1);
     }
 }
 
@@ -254,6 +309,7 @@
         std::uniform_int_distribution<long> delay(0, threeSaves);
 
         int seen[2] = {0, 0};
+        int last = 0; // the version the latest kill left
         for (int run = 0; run < kRuns; ++run) {
             const pid_t child = startSaving(w, dir.path(), run % 2, 0);
             ASSERT_GT(child, 0);
@@ -265,13 +321,12 @@
             const int which = now == versions[0] ? 0 : now == versions[1] ? 1 : -1;
             ASSERT_NE(which, -1) << w.name << " run " << run << ": " << now.size() << " bytes";
             ++seen[which];
+            last = which;
         }
-        EXPECT_TRUE(w.read(dir.path())) << w.name;
-        ASSERT_TRUE(w.write(dir.path(), 1)) << w.name;
-        EXPECT_EQ(dir.read(w.file), versions[1]) << w.name;
-        // The successful save cleared away what the killed ones left of their own.
-        EXPECT_TRUE(strangers(dir, w).isEmpty())
-            << w.name << " left " << strangers(dir, w).join(u' ').toStdString();
+        EXPECT_TRUE(w.read(dir.path(), last)) << w.name;
+        // Saving the other version has to change the file, and clears away what the killed saves
+        // left of their own.
+        expectNextSaveWorks(w, dir, last ^ 1);
         // Kills landed on both sides of a save's commit.
         EXPECT_GT(seen[0], 0) << w.name;
         EXPECT_GT(seen[1], 0) << w.name;
